Reading a condition back into the model misses operators that say the same thing in comparisons. `a between 1 and 9` does not find an operator templated `(@f >= @1 and @f <= @2)`. `a in (1, 2)` does not find `(@f = @1 or @f = @2)`, and `a in (5)` or `a in (select max(x) from t)` does not find an equality operator. Please recognise these, with their negations, for lists of up to ten values. A total over a nested call, such as `max(abs(x))`, should also count as a single row. Operators that fit the condition as written must still be preferred.

Match asks FormsOf for the texts that say the same as a condition and tries each one against the operators of the field. The quality of the result therefore depends on how many honest spellings FormsOf produces. For an operator that has no branch of its own, the last branch gives only the condition as written: when negated, that is `not(a between 1 and 9)` and `a not between 1 and 9`. A model that expresses a range or a short list through comparisons is not reached from there.

The equivalences I want are exact in SQL, including unknown results, which matters because an operator that is found must hold and be unknown for the same records. A range is `>=` on the low bound and `<=` on the high bound. Its negation is `<` or `>`, by De Morgan's law, which also holds in three-valued logic. A list is a chain of `=` joined with `or`, and its negation is a chain of `<>` joined with `and`. A list of one value is plain equality.

The one-row sub-query already has half of this. AddComparisonForms lets `a = (select max(x) from t)` match an `in` operator, but nothing goes the other way. The fact that justifies the first direction, exactly one row, justifies the second just as well, so I want `in` with such a sub-query to offer `=` and `<>` too.

GivesOneRow has a related weakness. It requires the first `)` to be the last character of the folded text. For `max(abs(x))` the first `)` is at index 9 while the last index is 10, so a perfectly good total is rejected. What the test means is that the function's own parentheses enclose everything up to the end. If I step from the opening `(` at index 3 past its partner, I arrive at 11, which is the length, so the total passes. `max(a)+1` still fails, because its parentheses close before the `+`.

That calls for a small scanner. PastToken steps over a quoted text, a parenthesised group, a word or a single character, and returns npos for something that is never closed. PiecesOf builds on it to split a text at a comma or at the word `and`. Because groups and quotes are skipped whole, the comma in `coalesce(b, 0)` or the `and` in `'salt and pepper'` never splits anything.

Calling SplitText would be shorter, but from its description it splits at every separator and knows nothing of quotes or parentheses. A wrong split here is worse than no split, since it could attach a wrong operator to a statement. For the same reason PiecesOf returns nothing when it meets CASE, a comment, a comparison sign or a logical word that is not the separator. In those cases the condition simply keeps the forms it has today.

For `a between 1 and 9`, the only form today is that same text. With the change, `(a >= 1 and a <= 9)` follows it, and a template `(@f >= @1 and @f <= @2)` can capture 1 and 9. For `a not between 1 and 9`, the two present texts are followed by `(a < 1 or a > 9)` and `not(a >= 1 and a <= 9)`. Offering both negated spellings follows what the file does for other negated conditions.

For `a in (5)`, the item list has one entry, so I pass a copy of the condition with the value `5` to AddComparisonForms, which yields `a = 5` and `not(a <> 5)`. The copy has SubQuery switched off. For a one-row sub-query this prevents AddComparisonForms from parsing the text again and repeating the `in` forms. Match still checks the kind of operator against the original condition, so a sub-query is only ever offered to operators that take one.

The written-out texts name the field twice, so they need FieldStart npos, just as the `is distinct from` form does. This brings a risk: a value place might swallow the rest of the text. A template `not(@f >= @1)` could read `not(a >= 1 and a <= 9)` with `1 and a <= 9` as its value. I do not want to rely on the pattern class refusing that, so for `between` and `in` Match also requires every unquoted value of such a form to be one whole expression. I leave the `is distinct from` form out of this check, because a CASE value there may match today.

I always put parentheses around the written-out text. Without them, `a >= 1 and a <= 9` would begin like an ordinary comparison and invite the same overreach from a plain `@f >= @1`. With them, a template that starts with `@f` captures `(a`, which is not the field's text, and the comparison with Left rejects it.

Several inputs need explicit refusal. `between symmetric` accepts its bounds in either order, which the two comparisons do not, so a value that begins with that word or with `asymmetric` is left alone. A list item that starts with a parenthesis may be a sub-query or a row, so such a list is left alone as well. Lists longer than ten values are not written out: a template with that many places is improbable, and matching a very long text with a free field position could become expensive.

Order protects present behaviour. The new forms go behind the ones FormsOf already builds, so an operator that fits the condition as written is still found first. One result does change on purpose. Find tries the condition with its own negation before the flipped one, so a field that has equality and only a negated list operator now answers `a in (5)` with the equality operator rather than with the negated one marked Opposite. Both describe the same records, and the direct answer is easier to read.

I considered the reverse for plain values too, letting `a = 5` match a list operator. I leave it out because it would hand a list editor to a simple comparison, and it would also pre-empt an inequality operator that the flipped try finds today. The cost of what I do add is modest: an `in` with a sub-query now gets that sub-query parsed even if its first form hits. Sub-queries with `=` already pay this.

Tests should pin down the range and the two-item list in both polarities, with the captured values. They should also cover the single item, the single total in both directions, and `max(abs(x))` beside `max(a)+1`. The negative cases matter as much: a bound containing CASE, `between symmetric`, a quoted item containing a comma, a list of eleven values, and `not(@f >= @1)` offered a negated range. One more test should give a field both a `between` operator and its written-out twin, in the less favourable order, and expect the `between` operator.

@@ -2,6 +2,8 @@
  * Matches a parsed condition of a statement to an operator of the model. Find tries the condition
  * as written and then its logical opposite; FormsOf spells out equivalent texts for either, and
  * Match tries every form against every operator of the field, forms first, keeping the first hit.
+ * Ranges, short lists and `in` with a single value are also written out as comparisons; those forms
+ * come last, so that an operator which fits the condition as written is preferred.
  * Pattern operators then need FitsPatterns to accept their quoted values. FindAround works from a
  * whole text instead: it looks through all operators of the model and derives the field from what
  * the pattern captures.
@@ -15,6 +17,8 @@
 #include "lumora/support/string_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace lumora {
@@ -33,6 +37,62 @@
             return one;
     }
     return {};
+}
+
+// The end of what begins at `at`: a text or name in quotes, a pair of parentheses with all inside, a word,
+// or else one character. npos for what is not closed.
+std::size_t PastToken(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+        // A doubled quote reads as the end of one text and the beginning of the next.
+        const std::size_t end = text.find(c == '[' ? ']' : c, at + 1);
+        return end == std::string_view::npos ? end : end + 1;
+    }
+    if (c == '(') {
+        ++at;
+        while (at < text.size() && text[at] != ')')
+            at = PastToken(text, at);
+        return at < text.size() ? at + 1 : std::string_view::npos;
+    }
+    ++at;
+    while (IsWordChar(c) && at < text.size() && IsWordChar(text[at]))
+        ++at;
+    return at;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The pieces between separators, "," or a word in lower case, that stand outside of quotes and parentheses.
+// None when a piece is empty or may be more than a plain value.
+std::vector<std::string_view> PiecesOf(std::string_view text, std::string_view separator) {
+    static constexpr std::string_view refused[] = {"case", "and",  "or", "not", "is", "in",
+                                                   "like", "=",    "<",  ">",   ")"};
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = PastToken(text, at);
+        if (end == std::string_view::npos)
+            return {};
+        const std::string token = FoldBlanks(text.substr(at, end - at));
+        const std::string_view pair = text.substr(at, 2);
+        if (token == separator) {
+            pieces.push_back(WithoutOuterBlanks(text.substr(start, at - start)));
+            start = end;
+        } else if (pair == "--" || pair == "/*" ||
+                   std::find(std::begin(refused), std::end(refused), token) != std::end(refused)) {
+            return {};
+        }
+    }
+    pieces.push_back(WithoutOuterBlanks(text.substr(start)));
+    if (std::find(pieces.begin(), pieces.end(), std::string_view()) != pieces.end())
+        return {};
+    return pieces;
 }
 
 // One total of a table that is not grouped: exactly one row.
@@ -56,8 +116,9 @@
     const std::string text = FoldBlanks(result.ResultFields.GetItem(0).SQLExpr);
     const bool isTotal = text.starts_with("max(") || text.starts_with("min(") || text.starts_with("avg(") ||
                          text.starts_with("sum(") || text.starts_with("count(");
-    // The first ")" must end the text, so "max(a)" passes but "max(a)+1" does not.
-    return isTotal && text.find(')') == text.size() - 1;
+    // The function's own parentheses must reach to the end of the text, so "max(a)" and "max(abs(a))"
+    // pass but "max(a)+1" does not.
+    return isTotal && PastToken(text, text.find('(')) == text.size();
 }
 
 std::string Plain(const TSQLCondition& condition, std::string_view op, std::string_view value) {
@@ -66,6 +127,80 @@
 
 std::string Negated(const TSQLCondition& condition, std::string_view op, std::string_view value) {
     return "not(" + Plain(condition, op, value) + ")";
+}
+
+// The parts in parentheses, with the word between them: "(a = 1 or a = 2)".
+std::string Grouped(const std::vector<std::string>& parts, std::string_view word) {
+    std::string text = "(";
+    for (const std::string& part : parts) {
+        if (text.size() > 1)
+            text.append(" ").append(word).append(" ");
+        text.append(part);
+    }
+    text.append(")");
+    return text;
+}
+
+// Longer lists are not written out: no template has so many places.
+constexpr std::size_t MaxItemsWrittenOut = 10;
+
+// The values of a list in parentheses; none when it holds anything but plain values.
+std::vector<std::string_view> ItemsOf(std::string_view value) {
+    if (!value.starts_with('(') || PastToken(value, 0) != value.size())
+        return {};
+    std::vector<std::string_view> items = PiecesOf(value.substr(1, value.size() - 2), ",");
+    // An item in parentheses may be a sub-query or a row.
+    if (std::any_of(items.begin(), items.end(), [](std::string_view item) { return item.starts_with('('); }))
+        items.clear();
+    return items;
+}
+
+// The value of an `in` that has just one: the only item, or a sub-query of one row. Empty for others.
+std::string_view OnlyValueOf(const TSQLCondition& condition) {
+    if (condition.SubQuery)
+        return GivesOneRow(condition.Value) ? condition.Value : std::string_view();
+    const std::vector<std::string_view> items = ItemsOf(condition.Value);
+    return items.size() == 1 ? items.front() : std::string_view();
+}
+
+// "a between 1 and 2" as "(a >= 1 and a <= 2)", or its negation in both spellings.
+std::vector<std::string> RangeWrittenOut(const TSQLCondition& condition, bool negated) {
+    // Symmetric bounds may stand in either order, which two comparisons do not allow.
+    const std::string folded = FoldBlanks(condition.Value);
+    if (folded.starts_with("symmetric") || folded.starts_with("asymmetric"))
+        return {};
+    const std::vector<std::string_view> bounds = PiecesOf(condition.Value, "and");
+    if (bounds.size() != 2)
+        return {};
+    const std::string inside =
+        Grouped({Plain(condition, ">=", bounds[0]), Plain(condition, "<=", bounds[1])}, "and");
+    if (!negated)
+        return {inside};
+    return {Grouped({Plain(condition, "<", bounds[0]), Plain(condition, ">", bounds[1])}, "or"),
+            "not" + inside};
+}
+
+// "a in (1, 2)" as "(a = 1 or a = 2)", or its negation in both spellings.
+std::vector<std::string> ListWrittenOut(const TSQLCondition& condition, bool negated) {
+    const std::vector<std::string_view> items = ItemsOf(condition.Value);
+    if (items.size() < 2 || items.size() > MaxItemsWrittenOut)
+        return {};
+    std::vector<std::string> equal;
+    std::vector<std::string> different;
+    for (const std::string_view item : items) {
+        equal.push_back(Plain(condition, "=", item));
+        different.push_back(Plain(condition, "<>", item));
+    }
+    if (!negated)
+        return {Grouped(equal, "or")};
+    return {Grouped(different, "and"), "not" + Grouped(equal, "or")};
+}
+
+// False when a value has taken in more of a written-out condition than one value, as "1 and a <= 2".
+bool AreWholeValues(const std::vector<TCapture>& values) {
+    return std::all_of(values.begin(), values.end(), [](const TCapture& value) {
+        return value.Quoted || value.Text.empty() || PiecesOf(value.Text, ",").size() == 1;
+    });
 }
 
 } // namespace
@@ -85,6 +220,8 @@
 
 bool TSQLOperators::Match(TDSField& field, const TSQLCondition& condition, bool negated, bool onlyTrueCounts,
                           TSQLFit& fit) const {
+    // Their forms without a single place for the field are the written-out ones.
+    const bool isRangeOrList = condition.Operator == "between" || condition.Operator == "in";
     for (const TForm& form : FormsOf(condition, negated, onlyTrueCounts))
         for (TDSOperator* const op : field.GetOperators()) {
             if ((op->ValueKind == vkSubQuery) != condition.SubQuery)
@@ -99,7 +236,9 @@
                     ? pattern.Match(form.Text, name, fit.Values) &&
                           FoldBlanks(name) == FoldBlanks(condition.Left)
                     : pattern.Match(form.Text, form.FieldStart, condition.Left.size(), fit.Values);
-            if (!matches || !FitsPatterns(form, *op, fit.Values))
+            const bool isWrittenOut = isRangeOrList && form.FieldStart == std::string::npos;
+            if (!matches || !FitsPatterns(form, *op, fit.Values) ||
+                (isWrittenOut && !AreWholeValues(fit.Values)))
                 continue;
             fit.Operator = op;
             return true;
@@ -130,6 +269,23 @@
     else
         forms = {{Negated(condition, op, condition.Value), BehindNot},
                  {Plain(condition, "not " + std::string(op), condition.Value), 0}};
+    // Ranges and lists as comparisons, behind the condition as written.
+    std::vector<std::string> writtenOut;
+    if (op == "between") {
+        writtenOut = RangeWrittenOut(condition, negated);
+    } else if (op == "in") {
+        if (!condition.SubQuery)
+            writtenOut = ListWrittenOut(condition, negated);
+        // With a single value, `in` is "=". The copy is no sub-query, so that AddComparisonForms does
+        // not add the `in` forms again.
+        TSQLCondition single = condition;
+        single.Value = OnlyValueOf(condition);
+        single.SubQuery = false;
+        if (!single.Value.empty())
+            AddComparisonForms(forms, single, negated ? "<>" : "=");
+    }
+    for (std::string& text : writtenOut)
+        forms.push_back({std::move(text), std::string::npos});
     return forms;
 }
 
@@ -150,7 +306,7 @@
     if (FoldBlanks(value) == "null")
         AddNullForms(forms, condition, !differs);
     else if (differs)
-        forms.push_back({"(" + Plain(condition, "<>", value) + " or " + Plain(condition, "is", "null") + ")",
+        forms.push_back({Grouped({Plain(condition, "<>", value), Plain(condition, "is", "null")}, "or"),
                          std::string::npos});
     else if (onlyTrueCounts)
         forms.push_back({Plain(condition, "=", value), 0});
@@ -165,7 +321,7 @@
     forms.push_back({Plain(condition, op, value), 0});
     forms.push_back({Negated(condition, OppositeOf(op), value), BehindNot});
     // Only "=" and "<>" with a sub-query of one total row add the `in` forms: "a = (select max(x)
-    // from t)" also matches "a in (select max(x) from t)".
+    // from t)" also matches "a in (select max(x) from t)". FormsOf sees to the other direction.
     if (!condition.SubQuery || (op != "=" && op != "<>") || !GivesOneRow(value))
         return;
     if (op == "=") {
